Requests to the desktop keyring for the saved password can overlap: a clear, a store or a lookup goes out even while an earlier request from the same store is still unfinished. They all concern the same keyring item, so a slow clear could remove a password stored just after it, and a lookup could miss one. Requests made through one keyring store should reach the keyring one after another, in the order they were made. Each must still be answered once within the existing time bound, and destroying the store must still drop unanswered requests silently.

CKeyringSecretStore has three operations, Store, Lookup and Clear, and each of them hands its request to libsecret as soon as Begin returns a Call. Nothing in these functions looks at what is already in m_pending. Forget merely erases a finished request from that vector, so the vector serves as a list for the destructor and says nothing about order.

This matters because the requests of one store are not independent. Each of them passes the same two attributes, m_strSettingsFile and m_strValueName, so they all address the same keyring item. A clear and a store made close together therefore compete for one thing. Inside libsecret each of them probably takes several exchanges on the bus, such as finding the item and then acting on it, and nothing here guarantees that two such sequences do not interleave.

Take Clear followed by Store("new") before the clear has answered. With the present lines both are with libsecret at once. If the clear has found the item but not yet deleted it when the store replaces its contents, the deletion then removes the new password, and both requests still report success. With the requests in sequence, the store is sent only after the clear's callback has run, so the item holds "new" at the end.

An overlap is plausible in practice. The vault lives in the main frame, while the dialog's settings object is written so that answers arriving after it is gone are dropped. A dialog that closes with a request in flight and is then opened again can therefore make a second request beside the first. The caller cannot easily prevent this, because the object that knew about the first request no longer exists.

The natural place for the ordering is the keyring store itself, because it owns m_pending and learns of each completion through Forget. Making CPasswordVault wait would leave direct users of the store unprotected and would add a second list of outstanding work. I also do not want to cancel the older request in favour of the newer one: its caller is owed an answer, and a cancelled store could leave the item in either state.

So m_pending becomes a queue. The request at its front is with libsecret, and the others wait behind it. A Call needs two more facts: which function hands it to libsecret, and whether that has happened. I keep these as send and sent inside Call, which is defined in this source file, so the class declaration stays as it is. The libsecret calls move into SendStore, SendLookup and SendClear, and the public methods only choose one of them and then call SendFirst.

SendFirst does nothing when the queue is empty or when its front has already been sent. That makes it safe to call both after a new request joins and from Forget after one leaves. With an empty queue, a lookup is still sent before Lookup returns, exactly as today, so the ordinary single request sees no delay.

An answer may itself make another request. In the libsecret callbacks Reply runs before Finished, so the answered request is still at the front while its done function runs. A request made from there joins the end and waits, and Finished then reaches Forget, which sends whatever is now first. I do not need a special case for this.

The time bound needs more care, because a waiting request must not be allowed to wait for ever. I leave its deadline running from the moment the request is made, which is probably what Begin already arranges, so time in the queue counts towards the bound. The header promises an answer at the latest when the bound has passed, and starting the clock at sending would break that promise. The cost is that a request behind a slow one has less time left for the keyring itself.

With the default bound of 10000 ms, suppose the keyring is stuck, a lookup is made at 0 s and a store at 4 s. Today both are with libsecret, and they time out at 10 s and 14 s. In the new scheme the lookup is cancelled at 10 s, the store is sent once libsecret's callback for the lookup has come, and the store still times out at 14 s. Both give the same message as before, "the keyring did not answer within 10 s".

If the callback for the cancelled request is late, the next deadline can arrive while its request is still unsent. OnDeadline relies today on libsecret's callback to free the Call, but an unsent request will never get one. It therefore has to be freed in OnDeadline. It also has to leave the queue before Reply runs, because the answer may destroy the store, and the destructor would otherwise free the same Call a second time. Setting owner to null after Forget makes the later Finished skip the store altogether.

A request that times out after it was sent is treated differently. It stays at the front until libsecret's callback arrives, because only then is libsecret finished with it. Sending the next one at the deadline itself would bring back the overlap in exactly the slow case where it is most likely.

The destructor needs the same distinction. For a sent request it keeps doing what it does now: clear owner and done, destroy the deadline and cancel, leaving the memory to the callback. For an unsent one it calls Finished directly, which would otherwise never happen. Because owner is already null, Finished does not call Forget, so m_pending is not modified during the loop and nothing further is sent. No done function runs in either case.

Tests should pin down the order and the ownership. With a keyring service that answers slowly, a clear followed at once by a store should leave the stored password in place, and a lookup made right after the store should find it. With a service that never answers, several requests made together should each be answered once with timedOut set, and a done function that destroys the store while others wait should cause no further answers. A memory checker on that last case would show whether the unsent requests are freed exactly once.

@@ -219,15 +219,43 @@
 }  // namespace
 
 // One keyring request: the answer goes to done once, from libsecret's callback or from the
-// deadline, whichever comes first. The request itself lives until libsecret's callback, which
-// always comes (cancelling hurries it), so that nothing libsecret still holds is freed early.
+// deadline, whichever comes first.
+//
+// The requests of one store concern the same keyring item, so they go to libsecret one at a time,
+// in the order they were made. m_pending is that queue: libsecret has the first request, and the
+// others wait until its callback has come. A deadline runs from the moment its request is made,
+// so the time spent waiting counts towards the bound.
+//
+// A request that was sent lives until libsecret's callback, which always comes (cancelling
+// hurries it), so that nothing libsecret still holds is freed early. One that was never sent has
+// no callback to wait for: its deadline or the store's destructor frees it.
 struct CKeyringSecretStore::Call {
-    CKeyringSecretStore* owner = nullptr;  // null once the store is gone
+    using Send = void (*)(Call*);
+
+    CKeyringSecretStore* owner = nullptr;  // null once the store is gone or has let go of it
     Done done;                             // null once answered
     GCancellable* cancellable = g_cancellable_new();
     GSource* deadline = nullptr;
     std::chrono::milliseconds bound{};
-    std::string secret;  // what a store hands libsecret, which reads it later
+    std::string secret;   // what a store hands libsecret, which reads it later
+    Send send = nullptr;  // hands the request to libsecret
+    bool sent = false;    // libsecret has it, and its callback will come
+
+    // Each hands one kind of request to libsecret, whose callback then answers and frees it.
+    static void SendStore(Call* call);
+    static void SendLookup(Call* call);
+    static void SendClear(Call* call);
+
+    // Sends the request at the front of the queue, unless libsecret has it already. Called
+    // whenever a request joins the queue or leaves it.
+    static void SendFirst(const std::vector<Call*>& queue) {
+        if (queue.empty() || queue.front()->sent) {
+            return;
+        }
+        Call* first = queue.front();
+        first->sent = true;
+        first->send(first);
+    }
 
     // The callback is moved out and cleared before it runs, so a second answer finds nothing to
     // call. It then runs from a local variable, so it stays intact even if it destroys the store,
@@ -239,7 +267,8 @@
             taken(std::move(answer));
         }
     }
-    // libsecret is done with the request.
+    // Frees a request that libsecret is done with or never had. If the store still lists it, it
+    // leaves the queue first, which sends the next one.
     static void Finished(Call* call) {
         if (call->owner != nullptr) {
             call->owner->Forget(call);
@@ -260,6 +289,16 @@
         answer.error =
             "the keyring did not answer within " +
             std::to_string(std::chrono::ceil<std::chrono::seconds>(call->bound).count()) + " s";
+        if (!call->sent) {
+            // No callback will come for a request that still waits its turn, so it is freed here.
+            // It leaves the queue before it answers, because the answer may destroy the store,
+            // whose destructor frees the waiting requests it finds listed.
+            call->owner->Forget(call);
+            call->owner = nullptr;
+            call->Reply(std::move(answer));
+            Finished(call);
+            return G_SOURCE_REMOVE;
+        }
         // Cancelling makes libsecret finish with its callback soon. That callback finds the
         // request already answered and only frees it, which is why nothing is deleted here.
         g_cancellable_cancel(call->cancellable);
@@ -279,15 +318,20 @@
       m_strValueName(std::move(valueName)),
       m_bound(bound) {}
 
-// Requests still under way are dropped without an answer. Each one is cut off from the store, so
-// that its later libsecret callback neither calls back nor touches m_pending, and then frees
-// itself in Finished.
+// Requests still pending are dropped without an answer. Each one is cut off from the store first.
+// For the one libsecret has, this means that its later callback neither calls back nor touches
+// m_pending, and then frees the request in Finished. Those still waiting are never sent and are
+// freed at once; with no owner, Finished leaves m_pending alone, so the loop stays valid.
 CKeyringSecretStore::~CKeyringSecretStore() {
     for (Call* call : m_pending) {
         call->owner = nullptr;
         call->done = nullptr;
-        g_source_destroy(call->deadline);
-        g_cancellable_cancel(call->cancellable);
+        if (call->sent) {
+            g_source_destroy(call->deadline);
+            g_cancellable_cancel(call->cancellable);
+        } else {
+            Call::Finished(call);
+        }
     }
 }
 
@@ -313,10 +357,12 @@
     return call;
 }
 
-// Called when libsecret finishes, not at the deadline, so a request that timed out stays listed
-// and the destructor still reaches it.
+// Called when libsecret finishes, or at the deadline of a request that was never sent. One that
+// timed out while libsecret had it stays listed until libsecret finishes, so the destructor still
+// reaches it and the next request is not sent beside it.
 void CKeyringSecretStore::Forget(Call* call) {
     std::erase(m_pending, call);
+    Call::SendFirst(m_pending);
 }
 
 void CKeyringSecretStore::Store(std::string_view secret, Done done) {
@@ -325,6 +371,11 @@
         return;
     }
     call->secret = secret;
+    call->send = &Call::SendStore;
+    Call::SendFirst(m_pending);
+}
+
+void CKeyringSecretStore::Call::SendStore(Call* call) {
     // The two attributes identify the item, so storing again for the same settings file and value
     // name replaces the old password. The list must match the schema and end with a null.
     secret_password_store(
@@ -340,8 +391,8 @@
             }
             Call::Finished(call);
         },
-        call, "settings-file", m_strSettingsFile.c_str(), "value-name", m_strValueName.c_str(),
-        nullptr);
+        call, "settings-file", call->owner->m_strSettingsFile.c_str(), "value-name",
+        call->owner->m_strValueName.c_str(), nullptr);
 }
 
 void CKeyringSecretStore::Lookup(Done done) {
@@ -349,6 +400,11 @@
     if (call == nullptr) {
         return;
     }
+    call->send = &Call::SendLookup;
+    Call::SendFirst(m_pending);
+}
+
+void CKeyringSecretStore::Call::SendLookup(Call* call) {
     secret_password_lookup(
         &kPasswordSchema, call->cancellable,
         [](GObject* /*source*/, GAsyncResult* result, gpointer data) {
@@ -367,8 +423,8 @@
             }
             Call::Finished(call);
         },
-        call, "settings-file", m_strSettingsFile.c_str(), "value-name", m_strValueName.c_str(),
-        nullptr);
+        call, "settings-file", call->owner->m_strSettingsFile.c_str(), "value-name",
+        call->owner->m_strValueName.c_str(), nullptr);
 }
 
 void CKeyringSecretStore::Clear(Done done) {
@@ -376,6 +432,11 @@
     if (call == nullptr) {
         return;
     }
+    call->send = &Call::SendClear;
+    Call::SendFirst(m_pending);
+}
+
+void CKeyringSecretStore::Call::SendClear(Call* call) {
     secret_password_clear(
         &kPasswordSchema, call->cancellable,
         [](GObject* /*source*/, GAsyncResult* result, gpointer data) {
@@ -391,8 +452,8 @@
             }
             Call::Finished(call);
         },
-        call, "settings-file", m_strSettingsFile.c_str(), "value-name", m_strValueName.c_str(),
-        nullptr);
+        call, "settings-file", call->owner->m_strSettingsFile.c_str(), "value-name",
+        call->owner->m_strValueName.c_str(), nullptr);
 }
 
 CSodiumSecretStore::CSodiumSecretStore(std::string keyFolder)
